Labels can land on marked shapes in busy parts of a sheet without paying for it. A cell that already lists 64 numbers takes no further marks, and a slanted line or shape uses up a place even in cells that only its bounding box covers. Cells to the left or right of a shape, in the grid rows it passes through, should not count it, so that marks drawn there still reach the cost. `isFree` must answer as it does today, and `cost` may change only where cells reach that limit.

`add` takes the bounds of a polygon, grows them by 0.01, asks `cellsOf` for the range of cells under them and pushes the shape's number into every cell of that rectangle. For an upright box that is exact enough. For a slanted line it is not, because the line passes through a narrow chain of cells while its bounds cover the whole rectangle around it.

The waste matters because of the limit in the same loop. A marked shape is pushed only while `cell.size() < kMostMarked`, which is 64, and the existing comment says that beyond this it adds nothing to `cost`. The size counts whatever is listed, including shapes that never come near the cell. So marks that lie far away can push out a mark that really lies there, and which one loses depends on the order of the calls.

Take a sheet from (0, 0) to (320, 320). `cellCount` gives 320 / 32 + 1 = 11 cells per axis. A line from (16, 16) to (304, 304) has grown bounds from 15.99 to 304.01, which is cells 0 to 9 on both axes, so its number goes into 100 cells. If 64 such lines are marked, the cell at column 9, row 0 holds 64 numbers, although the lines are nowhere near it. A square from (292, 4) to (300, 12), marked next with cost 2, lies entirely in that cell and is left out. A box from (290, 2) to (302, 14) surrounds the square, yet its cost is 0.

I want `add` to narrow the columns for each row. For one row of the grid, a new helper, `partWithin`, collects the polygon's corners that lie between the row's top and bottom, plus the points where its edges cross those two heights. The bounds of these points give the leftmost and rightmost reach of the shape in that row. `cellsOf` turns them into columns, and the number goes only into those. The interior needs no separate treatment, since on any horizontal line it lies between edges of the polygon, so the span from left to right includes it.

With the same example, row 0 gives x from 15.99 to 32.02, which is columns 0 and 1. Each of the rows 1 to 8 gives three columns, because the line runs through the corners of the cells and the slack reaches one cell further on either side. Row 9 gives columns 8 and 9. That makes 28 cells instead of 100. Column 9 of row 0 stays empty, the square is listed there, and the box gets its cost of 2.

The code offers two other ways. Raising `kMostMarked` would only move the point at which marks vanish, and it would make crowded cells slower to scan. Testing each cell of the bounds with `meets` would be more precise for concave shapes, but it goes through all edges for every cell of the rectangle. The span per row goes through the edges once per row and still removes the corners of the rectangle, which are the main waste. The gap between the arms of a U stays listed, which costs a place but gives no wrong answer.

The outer rows need care. `cellsOf` clamps positions into the grid, so whatever lies above or below the sheet belongs to the first or last row. The same holds for the far end of a sheet so long that it runs into `kMostCells`. I therefore let row 0 start at minus infinity and the last row end at plus infinity. An edge never counts as crossing an infinite height, since both of its ends compare the same way, so `xAt` is never called with infinity. It is not called for a horizontal edge either, because both ends then lie on the same side.

Rounding is the other risk, since a blocked shape missing from a cell would let a label touch it. I give the 0.01 a name, `kSlack`, and use it for the bounds as before, for the heights of each row and for the resulting span. A point on the border between two rows is thus listed in both, and a crossing that `xAt` places a hair off still falls into the right column.

For `isFree` this means the same answers. If a box touches a blocked shape, they share a point, the cell of that point is among the box's cells, and the shape is listed there. Label placement skips a box that is not free before it asks for the cost, so this must hold exactly. An empty polygon gives no corners and no crossings. At most its number lands in a grid that is one column wide, where the bounds already put it.

The cost does change in crowded places, and usually it rises, as marks are counted that used to be dropped. A cell lists no more foreign shapes than before, so no mark loses its place in a cell that it passes through. There is one rare opposite case. If a mark is refused by a full cell that it crosses, a box that also covers an emptier cell inside the mark's bounds can find it today by luck. That no longer happens. I accept this, because the limit then applies where the shape actually is.

A test should mark the 64 diagonals and then the square, and expect 2 for the box around it. A second one should block the diagonal and check that small boxes along it are not free, including one centred on (32, 32), where four cells meet, while a box in the empty corner is. A third should mark a shape that reaches past the top and bottom of the sheet and ask for the cost of a box that crosses it out there, which pins down the open outer rows.

@@ -1,24 +1,44 @@
 /*
  * Indexes shapes on a sheet in a grid of square cells, so that label placement inspects only the
- * shapes near a candidate box. add records a shape with slightly grown bounds and lists its number
- * in every cell those bounds cover. isFree scans the covered cells for blocked shapes, and cost
- * takes marked shapes once each through near.
+ * shapes near a candidate box. add records a shape with slightly grown bounds and goes through the
+ * rows of cells those bounds cover; in each row it lists the shape's number from the leftmost to
+ * the rightmost cell that the shape reaches there. isFree scans the covered cells for blocked
+ * shapes, and cost takes marked shapes once each through near.
  */
 #include "plan/Board.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantorel::plan {
 namespace {
 
 constexpr double kCell = 32;  // pixels
 constexpr double kMostCells = 400;
+constexpr double kSlack = 0.01;  // pixels by which shapes are listed too widely, against rounding
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 constexpr std::size_t kMostMarked = 64;  // shapes in a cell, after which marks make no difference
 
 // A width of 1000 px gives 31.25 cells, truncated to 31, plus one for the partial cell: 32, and at
 // most 401 per axis.
 std::size_t cellCount(double pixels) {
   return static_cast<std::size_t>(std::clamp(pixels / kCell, 0.0, kMostCells)) + 1;
+}
+
+// The bounds of what the polygon has between two heights, either of which may be infinite; empty if
+// it has nothing there. Its corners in between and the points where its edges cross the two heights
+// are enough: on any horizontal line, the inside lies between edges.
+Box partWithin(const Polygon &polygon, double top, double bottom) {
+  Box part;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    if (from.y >= top && from.y <= bottom) part.add(from);
+    // Both ends lie on the same side of an infinite height, and so do those of a horizontal edge
+    // for any height, so that xAt never divides by zero.
+    for (const double y : {top, bottom})
+      if ((from.y < y) != (to.y < y)) part.add(Point{xAt(y, from, to), y});
+  }
+  return part;
 }
 
 }  // namespace
@@ -59,15 +79,24 @@
 
 void Board::add(const Polygon &polygon, double cost) {
   const auto number = static_cast<std::uint32_t>(shapes_.size());
-  shapes_.push_back({polygon, boundsOf(polygon).grown(0.01), cost});
+  shapes_.push_back({polygon, boundsOf(polygon).grown(kSlack), cost});
   const Cells cells = cellsOf(shapes_.back().box);
-  for (std::size_t y = cells.top; y <= cells.bottom; ++y)
-    for (std::size_t x = cells.left; x <= cells.right; ++x) {
+  const auto startOf = [&](std::size_t row) {
+    return extent_.low.y + static_cast<double>(row) * kCell;
+  };
+  for (std::size_t y = cells.top; y <= cells.bottom; ++y) {
+    // The first and the last row have no outer end, as cellsOf clamps into them what lies beyond.
+    const double top = y == 0 ? -kEndless : startOf(y) - kSlack;
+    const double bottom = y == rows_ - 1 ? kEndless : startOf(y + 1) + kSlack;
+    // A slanted shape reaches only some of the columns that its bounds cover.
+    const Cells part = cellsOf(partWithin(polygon, top, bottom).grown(kSlack));
+    for (std::size_t x = part.left; x <= part.right; ++x) {
       std::vector<std::uint32_t> &cell = cells_[y * columns_ + x];
-      // Blocked shapes are listed in every cell; a marked shape is left out of a cell that already
-      // lists 64 numbers, so there it adds nothing to cost.
+      // A blocked shape is listed in each of these cells; a marked shape is left out of a cell that
+      // already lists 64 numbers, so there it adds nothing to cost.
       if (cost == kBlocked || cell.size() < kMostMarked) cell.push_back(number);
     }
+  }
 }
 
 Board::Cells Board::cellsOf(const Box &box) const {
